The card list prints "no" under GRAPHICS in two very different situations: the program's check turned the card down, or the check never got a fair run. If a card's virtual PC cannot be built, the reason is thrown away. If calls of that PC fail on the host before the check answers "no", the list does not mention it. A reader then blames the card for a problem of the host.

Such a "no" should be recognisable in its row, with the card's name and the reason below the table, within 80 columns. Other rows should stay as they are.

ShowsGraphics returns a bare bool, so the GRAPHICS column can only say "yes" or "no". When VirtualPc::Create returns null, the function returns false, and the comment there admits that the error text is dropped. The reason exists in the local string error at that moment, and nobody reads it. For someone choosing a card from the list, a host that refuses a mapping looks exactly like a card that cannot show graphics.

There is a second, quieter way to the same misleading "no". VirtualPc does not throw from its interface: a host failure inside a call becomes that call's failure result and is counted in hostFailures(). If that happens during DetectChipset or during the check, the library probably sees a wrong register value or a failed interrupt, and the check may answer false because of it. The PC holds both the count and the last reason, but it is destroyed when the function returns, and the present lines do not look at either.

The cause in both cases is the return type, which has no room for anything but the answer. I therefore let the function return a small struct with the answer and a problem text, where an empty text means that there is nothing to explain. Since the function no longer just says whether graphics show, I rename it to CheckGraphics. It lives in the unnamed namespace, so no other file can depend on the old name, and the comment at the top of the file, which mentions it, changes along with it.

I consider replacing "no" with a third word such as "failed" in the column. The description in card_list.h promises "yes" or "no" for graphics, and that header does not change here. A "no" is also still correct in a practical sense, because the visual tests do not run on a card whose PC cannot be built. So I keep the word and append " !", in the same manner as the " *" that already marks the default card. The reason goes below the table, because a sentence does not fit into a column of 10 characters.

Stopping the list at the first failure would be worse. The catalogue is useful even when one card cannot be tried, and the launcher simply streams the returned string to its output. CardList has no error channel apart from that string, so the text itself is the right place for the reasons. Each card is still tried, and its row is still printed in catalogue order.

Take a card named "demo" whose build fails with the error "cannot map video memory". Today its GRAPHICS cell is "no" followed by eight spaces, and nothing else in the output hints at a failure. With the new code the cell is "no !" followed by six spaces, so the CHIP column starts where it did before. Below the legend, after an empty line and a heading that explains the mark, comes the line "  demo: its PC could not be built: cannot map video memory".

Now take a card whose PC is built, but where three calls fail on the host, the last one with "out of memory", and the check returns false. The present code again prints a plain "no". The new code marks the row and prints " demo: calls of its PC that failed on the host: 3, the last one: out of", with " memory" on the next line, because the text is 77 characters long. HostFailures can be left without a text when there is no memory to store it, so the part about the last one is added only when last() is not empty. The count alone is still enough to set the mark.

The failures have to be read at the right moment. After the check, the function resets the library state and detaches the machine, and that reset may well make calls on the PC itself. A failure there cannot have influenced an answer that has already been given. I therefore read the count directly after shows_graphics() returns and before the reset. The problem text is a copy, so it outlives the PC.

I look at the host failures only when the answer is "no". A "yes" means that the check passed in spite of whatever happened, and marking it would raise a doubt that the reader can do nothing with. For a "no" I cannot prove that the failures caused it, because the machine records only a count and a last reason. The heading therefore says that the reason may lie outside the card, and it does not claim that the card would have passed.

The reasons can be long, and the list is meant for 80 columns. ProblemNote passes the name and the reason through Wrapped, which already breaks text at spaces. The width is kLineWidth minus 4, which is 76: the first line is indented by two spaces and reaches column 78 at most, while the following lines are indented by four and reach column 80 at most. Wrapped always returns at least one line, so every noted card gets its entry.

When no problem is noted, the string problems stays empty and the block below the legend is not printed. In that case the output is the same as today, character for character. The same holds when shows_graphics is null, because only the branch for the GRAPHICS column fills problems. What I still have to check is whether detection regularly causes counted failures on some catalogue card. If it does, that card's "no" gains a mark on a healthy host.

A test should pin down the unchanged side first: with a check that returns true, no row carries " !" and the text ends with the legend line. A check that returns false on a healthy host should give plain "no" cells, provided that detection causes no counted failures. The build failure is harder to provoke through CardList, because it takes its cards from the catalogue with their default memory. A test for it would probably have to make the host refuse memory or address space, and then look for the mark, the card's name and the reason, with no line longer than 80 characters.

@@ -1,8 +1,10 @@
 /*
  * Lays out the card catalogue as a text table. CardList measures the columns, then builds one row
- * per card, wrapping the description into the last column. When a check is given, ShowsGraphics
+ * per card, wrapping the description into the last column. When a check is given, CheckGraphics
  * builds a complete virtual PC for each card in turn and runs the check on it through the
- * library's global state, so the library must not be in use for another machine meanwhile.
+ * library's global state, so the library must not be in use for another machine meanwhile. A "no"
+ * that a failed build or a failure of the host may have caused is marked, and the reason is
+ * printed below the table.
  */
 #include "launcher/card_list.h"
 
@@ -20,24 +22,43 @@
 
 constexpr size_t kLineWidth = 80;
 
-// Whether the card's PC, built with its default memory, passes the program's check.
-bool ShowsGraphics(const vpc::CardEntry& card, GraphicsCheck shows_graphics) {
+// What came of the program's check on one card.
+struct GraphicsAnswer {
+  bool shows = false;
+  // Why a "no" may not be the card's own: its PC could not be built, or calls of the PC failed on
+  // the host. Empty when there is nothing to explain.
+  std::string problem;
+};
+
+// Whether the card's PC, built with its default memory, passes the program's check, and what went
+// wrong on the way to a "no".
+GraphicsAnswer CheckGraphics(const vpc::CardEntry& card, GraphicsCheck shows_graphics) {
   vpc::MachineConfig config;
   config.card = std::string(card.name);
   config.clock = vpc::ClockMode::virtual_time;
   std::string error;
   const std::unique_ptr<vpc::VirtualPc> pc = vpc::VirtualPc::Create(config, error);
-  // A card whose PC cannot be built is listed as "no"; the error text is dropped.
-  if (!pc) return false;
+  // A card whose PC cannot be built is listed as "no", with the reason Create gave.
+  if (!pc) return {false, "its PC could not be built: " + error};
   // The reset keeps one card's detection from leaking into the next. Afterwards the machine is
   // detached before pc is destroyed at the return, so the library is not left pointing at it.
   svga::ResetLibraryState();
   svga::AttachMachine(pc.get());
   svga::DetectChipset();
-  const bool shows = shows_graphics();
+  GraphicsAnswer answer;
+  answer.shows = shows_graphics();
+  // The PC turns a host failure into a failed call, which can make the check say "no". Read before
+  // the reset below, whose own calls have no part in the answer.
+  const vpc::HostFailures& failures = pc->hostFailures();
+  if (!answer.shows && failures.count() > 0) {
+    answer.problem =
+        "calls of its PC that failed on the host: " + std::to_string(failures.count());
+    // The text is missing when the host had no memory for it either.
+    if (!failures.last().empty()) answer.problem += ", the last one: " + failures.last();
+  }
   svga::ResetLibraryState();
   svga::AttachMachine(nullptr);
-  return shows;
+  return answer;
 }
 
 // `text` broken at spaces into lines of at most `width` characters.
@@ -63,6 +84,17 @@
   return text;
 }
 
+// A card's entry below the table: its name and the problem, with the lines after the first
+// indented further. The width leaves room for the larger indentation.
+std::string ProblemNote(std::string_view name, const std::string& problem) {
+  const std::string text = std::string(name) + ": " + problem;
+  std::string note;
+  for (const std::string& line : Wrapped(text, kLineWidth - 4)) {
+    note += (note.empty() ? "  " : "    ") + line + "\n";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string CardList(GraphicsCheck shows_graphics) {
@@ -79,6 +111,7 @@
 
   std::string list = Padded("CARD", name_width + 1) + Padded("   MEMORY", memory_width + 2) +
                      (shows_graphics ? Padded("GRAPHICS", graphics_width) : "") + "CHIP\n";
+  std::string problems;  // the notes on marked cards, printed after the table
   for (const vpc::CardEntry& card : cards) {
     const bool is_default = card.name == vpc::DefaultCardName();
     std::string line = Padded(std::string(card.name) + (is_default ? " *" : ""), name_width + 1);
@@ -89,7 +122,13 @@
         std::string(memory_width - std::min(memory_width, kilobytes.size()), ' ') + kilobytes,
         memory_width + 2);
     if (shows_graphics) {
-      line += Padded(ShowsGraphics(card, shows_graphics) ? "yes" : "no", graphics_width);
+      const GraphicsAnswer answer = CheckGraphics(card, shows_graphics);
+      std::string cell = answer.shows ? "yes" : "no";
+      if (!answer.problem.empty()) {
+        cell += " !";
+        problems += ProblemNote(card.name, answer.problem);
+      }
+      line += Padded(cell, graphics_width);
     }
     const std::vector<std::string> chip = Wrapped(card.description, chip_width);
     list += line + chip.front() + "\n";
@@ -100,6 +139,9 @@
   list += "\n* the default card";
   if (shows_graphics) list += "; GRAPHICS: whether the visual tests can run on the card";
   list += "\n";
+  if (!problems.empty()) {
+    list += "\n! \"no\" for a reason that may lie outside the card:\n" + problems;
+  }
   return list;
 }
 
